The check that an open GUI sees the host transport compares only the tempo and the playing flag, and only at a single moment. A GUI that showed the wrong position, or stopped following after it opened, would still pass.

We want the sample location and the tick position checked too. We also want a GUI opened while the transport is stopped to be followed over several blocks: a start, the next block, a jump with a new tempo, a stop and a new start. At each moment the GUI and the effect must agree, because users read the position in that window.

The present check obtains one transport interface from the GUI's controller unknown and asks it two things: GetCurrentTempo, which must give 140.0, and IsTransportPlaying, which must give true. The comment above it promises more, namely that the GUI answers with the transport the effect plays. Two values read at one moment are thin evidence for that sentence.

The first gap is position. A transport has a sample location and a tick position, and neither is read. If the GUI were handed a different transport object that happened to carry the same tempo and flag, the two comparisons would still hold, although the window would be showing another place on the timeline.

The second gap is time. A GUI stays open while many blocks go by, and it probably keeps the interface it received when it was initialised. The present lines read the interface once, so a view that was right at opening and never changed again could not be told apart from one that follows the host.

The interface already offers what is needed. GetCurrentNativeSampleLocation and GetCurrentTickPosition belong to the same transport interface, so nothing new is required of the host. The transport is documented to report a block's first sample and to derive ticks from an anchor: a quarter note at a given sample, moving on at the tempo while playing and standing still while stopped. That makes the expected numbers calculable by hand.

I put the four answers in a small struct, TransportView, and compare them in one function, expectTransport. The comparison is needed for the GUI and for the effect, in the existing case and at every step of a new one, and writing out eight expectations each time would bury the numbers that matter. The function takes a short description and opens a SCOPED_TRACE with it, so a failure says which side and which block it concerns.

The struct that receives the answers starts from values that no expectation uses: the opposite of the expected flag, and -1 for tempo, sample and ticks. Without that, an operation that returned 0 but wrote nothing could pass whenever the expected value was zero. This matters because the very first block is expected at sample 0 and tick 0.

In the existing case I keep both present checks in substance. The tempo must still be 140.0 with a result of 0, and the flag must still be true with a result of 0. Sample 0 and tick 0 join them, and the same four values are asked of the transport that the effect's own controller unknown answers. The comment is extended to say so.

I considered comparing the two interface pointers instead, which would be shorter. It would establish that both sides share one object, but it would say nothing about what that object answers after a block, and it would turn an implementation choice into a requirement. Comparing answers pins down what a user of the window depends on, and it still holds if the host one day hands out separate objects that agree.

I also considered taking expected ticks from the host transport's own ticksAt. That would make the check circular, since the answer and the expectation would come from the same rule. Literal numbers are better here, provided the arithmetic is easy to follow, so the new case fixes the sample rate at 48000 and uses only 120 and 60 bpm.

At 120 bpm and 48000 Hz a quarter note lasts 24000 samples, and with 960000 ticks to the quarter each sample is worth 40 ticks. A block that begins at sample 512, playing from quarter note 0 at sample 0, must therefore report tick 20480. Suppose the GUI's view froze at the first block: the present lines would accept it, because tempo and flag are right at the one moment they look. The new steps reject it, because at the second block the view would still say sample 0 and tick 0 instead of 512 and 20480.

The third step anchors quarter note 2 at sample 512 with 60 bpm and runs the block at sample 1024. Each sample is now worth 20 ticks, so the answer is 1920000 plus 10240, which is 1930240. This catches a view that keeps the old tempo, and also one that ignores the anchor's sample: counting from sample 0 instead would give 1940480.

Stopping is the case where the sample location and the tick position part ways. With the transport stopped at quarter note 2.5 and the block at sample 1536, the location must be 1536 while the ticks stay at 2400000. The last step starts again at 120 bpm from quarter note 0 at sample 1536, and the block at 2048 must report 20480 once more. A tick position that could only grow would fail there.

The GUI in the new case is opened after one stopped block, and its interface is queried once, before the steps begin. That order is deliberate: querying again at every step would test whether the controller unknown can hand out a current transport, not whether an interface already held keeps up. The effect's interface is held in the same way. Both are declared after the GUI driver, so they are released before it and before the instance, and the final check that the session closes with 0 remains meaningful.

What remains is small. The file names transport types directly, so it should include the transport header itself, and the fixed-width integers deserve cstdint. The session, the instance and the GUI are set up through calls the file already makes in the same way. I leave out the meter and the loop values: they do not move from block to block, and checking them here would blur what the case is about.

@@ -6,6 +6,7 @@
 #include "ScriptCommand.h"
 
 #include "aaxhost/ChunkRecord.h"
+#include "aaxhost/Transport.h"
 #include "aaxhost/UnknownPtr.h"
 #include "tambrix/text/FourChar.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -51,6 +53,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a transport interface says the host's transport is.
+struct TransportView
+{
+    bool playing = false;
+    double bpm = 0.0;
+    int64_t sample = 0; // the first sample of the block
+    int64_t ticks = 0;  // 960000 to a quarter note
+};
+
+// Checks that `transport` answers every value of `expected`; `what` names it in a failure.
+void expectTransport(aaxhost::AAX_IACFTransport_V2* transport, const TransportView& expected,
+                     const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Values no answer may leave behind: an operation that writes nothing fails.
+    TransportView seen{!expected.playing, -1.0, -1, -1};
+    EXPECT_EQ(transport->IsTransportPlaying(&seen.playing), 0);
+    EXPECT_EQ(seen.playing, expected.playing);
+    EXPECT_EQ(transport->GetCurrentTempo(&seen.bpm), 0);
+    EXPECT_EQ(seen.bpm, expected.bpm);
+    EXPECT_EQ(transport->GetCurrentNativeSampleLocation(&seen.sample), 0);
+    EXPECT_EQ(seen.sample, expected.sample);
+    EXPECT_EQ(transport->GetCurrentTickPosition(&seen.ticks), 0);
+    EXPECT_EQ(seen.ticks, expected.ticks);
 }
 
 TEST(Script, AnswersEveryLineInOrder)
@@ -224,7 +252,8 @@
 
 // `gui open` opens the GUI of the instance: after the host transport plays (as
 // `play 140 0` and `process 1` set it), its controller unknown answers with the
-// transport the effect plays.
+// transport the effect plays: the same tempo, state and position as the effect's
+// own controller unknown.
 TEST(Script, TheGuiSeesTheTransportTheEffectPlays)
 {
     std::string error;
@@ -239,12 +268,58 @@
         const auto transport = aaxhost::UnknownPtr<aaxhost::AAX_IACFTransport_V2>::query(
             gui->controllerUnknownInterface(), aaxhost::IID_IAAXTransportV2);
         ASSERT_TRUE(transport);
-        double bpm = 0.0;
-        bool playing = false;
-        EXPECT_EQ(transport->GetCurrentTempo(&bpm), 0);
-        EXPECT_EQ(bpm, 140.0);
-        EXPECT_EQ(transport->IsTransportPlaying(&playing), 0);
-        EXPECT_TRUE(playing);
+        const auto ofEffect = aaxhost::UnknownPtr<aaxhost::AAX_IACFTransport_V2>::query(
+            instance->driver().controllerUnknownInterface(), aaxhost::IID_IAAXTransportV2);
+        ASSERT_TRUE(ofEffect);
+        const TransportView expected{true, 140.0, 0, 0};
+        expectTransport(transport.get(), expected, "the GUI's transport");
+        expectTransport(ofEffect.get(), expected, "the effect's transport");
+    }
+    EXPECT_EQ(session->close(), 0);
+}
+
+// A GUI opened while the transport is stopped follows it from block to block through
+// the one interface it got then, and always agrees with the effect.
+TEST(Script, AnOpenGuiFollowsTheTransportFromBlockToBlock)
+{
+    std::string error;
+    auto session = aaxhost::PluginSession::open(TAMBRIX_BUNDLE, &error);
+    ASSERT_NE(session, nullptr) << error;
+    {
+        auto instance = aaxhost::EffectInstance::create(*session, {2, 48000.0, 1024}, &error);
+        ASSERT_NE(instance, nullptr) << error;
+        ASSERT_TRUE(instance->runBlock({}, 0, 512));
+        const auto gui = instance->openGui(&error);
+        ASSERT_NE(gui, nullptr) << error;
+        const auto ofGui = aaxhost::UnknownPtr<aaxhost::AAX_IACFTransport_V2>::query(
+            gui->controllerUnknownInterface(), aaxhost::IID_IAAXTransportV2);
+        ASSERT_TRUE(ofGui);
+        const auto ofEffect = aaxhost::UnknownPtr<aaxhost::AAX_IACFTransport_V2>::query(
+            instance->driver().controllerUnknownInterface(), aaxhost::IID_IAAXTransportV2);
+        ASSERT_TRUE(ofEffect);
+
+        struct Step
+        {
+            std::string what;
+            tambrix::render::TransportAnchor anchor;
+            int64_t sample;
+            TransportView expected;
+        };
+        // At 48 kHz a sample is 40 ticks at 120 bpm and 20 ticks at 60 bpm.
+        const Step steps[] = {
+            {"start", {true, 120.0, 0.0, 0}, 0, {true, 120.0, 0, 0}},
+            {"next block", {true, 120.0, 0.0, 0}, 512, {true, 120.0, 512, 20480}},
+            {"jump and new tempo", {true, 60.0, 2.0, 512}, 1024, {true, 60.0, 1024, 1930240}},
+            // Stopped, the sample location moves on and the ticks stay.
+            {"stop", {false, 60.0, 2.5, 1024}, 1536, {false, 60.0, 1536, 2400000}},
+            {"new start", {true, 120.0, 0.0, 1536}, 2048, {true, 120.0, 2048, 20480}},
+        };
+        for (const Step& step : steps)
+        {
+            ASSERT_TRUE(instance->runBlock(step.anchor, step.sample, 512)) << step.what;
+            expectTransport(ofGui.get(), step.expected, step.what + ": the GUI's transport");
+            expectTransport(ofEffect.get(), step.expected, step.what + ": the effect's transport");
+        }
     }
     EXPECT_EQ(session->close(), 0);
 }
